Several rules in the caption fitting code are written out more than once. The search for a widget's own children that are not windows, the space a label loses to its frame and margins, and the resizing of a window whose size may be fixed each have more than one copy. The function that works out what a child needs also carries the label and tab widget arithmetic in one long chain of branches. Please state each of these three rules once and make that function easy to read, so that a later correction cannot miss a copy. Resulting sizes and positions must stay as they are.

The code has three small rules that it repeats by hand. The first is which children count: `widen()`, `growToChildren()`, `childrenExtent()` and `fitTree()` each call `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` and then discard those for which `isWindow()` is true. A dialog owned by a widget is a `QObject` child of it but is not placed inside it, so forgetting that test in one loop would let a separate window influence the layout of its owner.

The second rule is what a label spends around its text. `neededLabelWidth()` subtracts the width of `contentsRect()` from the label's width and adds twice `margin()`. `neededSize()` does the same sum for the height. Only the first copy carries the comment saying why `margin()` has to be added separately, so someone reading the height version has to rediscover the reason.

The third rule is how a window takes its new size. Both `growToChildren()` and `fitCaptions()` do nothing when the size is already right, call `setFixedSize()` when the minimum and maximum sizes are equal, and call `resize()` otherwise. Again only one copy explains that a plain `resize()` would be clamped on a fixed window.

Besides these, `neededSize()` is hard to follow. It starts from `kid->size()` and changes `need` in four branches, with the label case nested one level deeper and the tab case holding a loop over the pages. The question it answers is simple: what kind of widget is this, and how large must it be? The arithmetic for two of the kinds hides that dispatch.

I put three helpers beside `widestLine()`, in the first unnamed namespace, because both the public functions and the later internal ones need them. `directChildren()` returns the children that are not windows, `labelMargins()` returns the label's overhead as a `QSize`, and `applySize()` holds the fixed-window handling. None of them needs a declaration in the header, since they serve this code alone.

For the children I return a list instead of passing a callback into a shared loop. `fitTree()` needs a list anyway, because it sorts the children by `x()`, and the other three can iterate over the result directly. Both `findChildren()` and the new helper keep child order, which matters for the stable sort: children with equal `x()` are still handled in the same order.

The remaining filters stay where they are, because they really differ. `childrenExtent()` skips hidden children, while `growToChildren()` counts them on purpose, as its comment says. It is tempting to merge these two functions as well, but `childrenExtent()` adds the margin only for a child that runs past an edge, whereas `growToChildren()` asks for the margin beyond every child it counts. Merging them would need switches for both differences and would save little.

For the label overhead, take a label 100 wide and 20 high whose `contentsRect()` is 96 by 16, with a `margin()` of 3. Today the width copy gives 100 - 96 + 6 = 10 and the height copy gives 20 - 16 + 6 = 10. `labelMargins()` gives the same 10 by 10 in one `QSize`. If the widest line of text measures 95, the needed width is 95 + 10 + 1 = 106 both before and after.

The label branch becomes `neededLabelSize()`. Its condition turns around into an early return: a label with no text, with scaled contents or with a picture keeps its size. For the label above, two unwrapped lines in a font 15 pixels high need 30 + 10 = 40 pixels of height, as they do now. If the label is wrapped and `heightForWidth()` answers 58, the overhead comes off to leave 48 and goes back on to give 58, so it is still counted once. The comment in `neededLabelWidth()` that points to `neededSize()` for the height should now point to `neededLabelSize()`.

The tab branch becomes `neededTabsSize()`, where one `QSize` replaces the separate `growW` and `growH`. `expandedTo()` takes the larger value in each direction, exactly what the pair of `std::max` calls does. With a tab widget of 400 by 300 and pages that need 20 by 0 and 35 by 10 more than they have, both forms arrive at 435 by 310. If the tab bar's hint is 450 wide, the extra 4 pixels make the width 454 and the height stays 310.

One detail in that loop deserves care. `fitTree(page)` fits the contents of the page as well as returning a size, so I keep its result in a variable before reading `page->size()`. Writing both in one subtraction would leave the order of the two calls unspecified. For the same reason `neededTabsSize()` takes a non-const pointer and says in its comment that it fits the pages; a const parameter would suggest pure measuring.

With those two pieces moved out, `neededSize()` is a list of early returns: buttons change only in width, labels and tab widgets go to their own functions, plain containers go to `fitTree()`, and anything else keeps its size. The order of the type checks stays the same, so no widget reaches a different case than it does today.

In `fitCaptions()` the layout check has to stay outside `applySize()`, because `growToChildren()` has no such check and would otherwise stop resizing a window that has a layout. `fitTree()` must also still run before that check, since it fits nested contents even when the window's own size is left alone. For a window fixed at 300 by 200 that needs 318 by 200, both the present code and the new code end in `setFixedSize()` with 318 by 200, and a need of 300 by 200 leads to no call at all.

The dialogs and value editors call `captionlayout::fitCaptions()`, and the save form calls `captionlayout::fitRow()`; their signatures stay as they are. A useful test would pin sizes instead of the helpers: a framed label with a non-zero `margin()`, wrapped and unwrapped, a tab widget whose pages grow in different directions, a fixed window passed to both `growToChildren()` and `fitCaptions()`, and a parent that owns a separate dialog placed far to the right, which must not stretch it. Expected values should be derived from the widget's own font metrics and style, because the absolute numbers depend on the desktop.

@@ -47,6 +47,37 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The children that lie inside `w`, in child order. Dialogs and other windows it owns are left out,
+// since they have a place of their own on the screen.
+QList<QWidget *> directChildren(const QWidget *w)
+{
+    QList<QWidget *> kids;
+    for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            kids << child;
+    return kids;
+}
+
+// The room a label spends around its text, both sides together. contentsRect() leaves out the frame
+// and contents margins but not the label's own margin(), which is therefore added for both sides.
+QSize labelMargins(const QLabel *label)
+{
+    const int own = 2 * label->margin();
+    return label->size() - label->contentsRect().size() + QSize(own, own);
+}
+
+void applySize(QWidget *window, const QSize &size)
+{
+    if (size == window->size())
+        return;
+    // Equal minimum and maximum sizes mean a fixed window, where a plain resize() would be clamped
+    // back to the old size.
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
 }
 
 } // namespace
@@ -89,12 +120,10 @@
 
 int neededLabelWidth(const QLabel *label)
 {
-    // A wrapped label keeps its width; neededSize() gives it height instead.
+    // A wrapped label keeps its width; neededLabelSize() gives it height instead.
     if (label->wordWrap() || label->text().isEmpty())
         return label->width();
-    // contentsRect() leaves out the frame and contents margins but not the label's own margin(),
-    // which is therefore added for both sides.
-    const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
+    const int margins = labelMargins(label).width();
     return std::max(label->width(), widestLine(QFontMetrics(label->font()), label->text()) + margins + 1);
 }
 
@@ -108,8 +137,8 @@
     if (QWidget *parent = control->parentWidget()) {
         QList<QWidget *> right;
         int nearest = INT_MAX;
-        for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling == control || sibling->isWindow())
+        for (QWidget *sibling : directChildren(parent)) {
+            if (sibling == control)
                 continue;
             const QRect g = sibling->geometry();
             // QRect::bottom() is the last row inside the rectangle, so sharing a single pixel row
@@ -148,23 +177,15 @@
 void growToChildren(QWidget *window, int margin)
 {
     int right = 0, bottom = 0;
-    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *child : directChildren(window)) {
         // Children placed at negative coordinates count as parked out of view and do not stretch
         // the window. Hidden children do count here, unlike in childrenExtent().
-        if (child->isWindow() || child->geometry().left() < 0 || child->geometry().top() < 0)
+        if (child->geometry().left() < 0 || child->geometry().top() < 0)
             continue;
         right = std::max(right, child->geometry().right() + 1 + margin);
         bottom = std::max(bottom, child->geometry().bottom() + 1 + margin);
     }
-    const QSize size(std::max(window->width(), right), std::max(window->height(), bottom));
-    if (size == window->size())
-        return;
-    // Equal minimum and maximum sizes mean a fixed window, where a plain resize() would be clamped
-    // back to the old size.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    applySize(window, window->size().expandedTo(QSize(right, bottom)));
 }
 
 namespace {
@@ -182,8 +203,8 @@
 {
     // Only a child that runs past an edge moves it, `margin` beyond itself.
     int right = w->width(), bottom = w->height();
-    for (const QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->isHidden() || child->x() < 0 || child->y() < 0)
+    for (const QWidget *child : directChildren(w)) {
+        if (child->isHidden() || child->x() < 0 || child->y() < 0)
             continue;
         // With a width of 200 and a margin of 8, a child ending at 200 changes nothing, while one
         // ending at 210 asks for 218.
@@ -197,52 +218,58 @@
 
 QSize fitTree(QWidget *w);
 
+// The size `label` needs for its whole text, the height following from the width.
+QSize neededLabelSize(const QLabel *label)
+{
+    // Labels showing a picture keep their size, as text metrics say nothing about them.
+    if (label->text().isEmpty() || label->hasScaledContents() || !label->pixmap().isNull())
+        return label->size();
+    const int width = neededLabelWidth(label);
+    const int margins = labelMargins(label).height();
+    // heightForWidth() already includes the margins, so they come off here and are added back once
+    // below. Unwrapped text takes one font height per line.
+    const int lines = label->wordWrap() ? label->heightForWidth(width) - margins
+                                        : QFontMetrics(label->font()).height() *
+                                              int(label->text().count(QLatin1Char('\n')) + 1);
+    return {width, std::max(label->height(), lines + margins)};
+}
+
+// Fits the contents of every page; returns the size `tabs` needs for its pages and its tabs.
+QSize neededTabsSize(QTabWidget *tabs)
+{
+    // Pages are sized by the tab widget, so what counts is how much more each needs than it has.
+    // The largest growth in each direction is added to the whole widget: pages needing 20 and 35
+    // more give 35.
+    QSize growth(0, 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QSize pageNeed = fitTree(page);
+        growth = growth.expandedTo(pageNeed - page->size());
+    }
+    QSize need = tabs->size() + growth;
+    // Every tab in view, without scroll arrows.
+    need.setWidth(std::max(need.width(), tabs->tabBar()->sizeHint().width() + 4));
+    return need;
+}
+
 // The size `kid` needs for its caption or for what it holds.
 QSize neededSize(QWidget *kid)
 {
-    QSize need = kid->size();
-    if (auto *button = qobject_cast<QAbstractButton *>(kid)) {
-        need.setWidth(neededWidth(button));
-    } else if (auto *label = qobject_cast<QLabel *>(kid)) {
-        // Labels showing a picture keep their size, as text metrics say nothing about them.
-        if (!label->text().isEmpty() && !label->hasScaledContents() && label->pixmap().isNull()) {
-            need.setWidth(neededLabelWidth(label));
-            const int margins = label->height() - label->contentsRect().height() + 2 * label->margin();
-            // heightForWidth() already includes the margins, so they come off here and are added
-            // back once below. Unwrapped text takes one font height per line.
-            const int lines = label->wordWrap() ? label->heightForWidth(need.width()) - margins
-                                                : QFontMetrics(label->font()).height() *
-                                                      int(label->text().count(QLatin1Char('\n')) + 1);
-            need.setHeight(std::max(need.height(), lines + margins));
-        }
-    } else if (auto *tabs = qobject_cast<QTabWidget *>(kid)) {
-        // Pages are sized by the tab widget, so what counts is how much more each needs than it
-        // has. The largest growth in each direction is added to the whole widget: pages needing 20
-        // and 35 more give 35.
-        int growW = 0, growH = 0;
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget *page = tabs->widget(i);
-            const QSize pageNeed = fitTree(page);
-            growW = std::max(growW, pageNeed.width() - page->width());
-            growH = std::max(growH, pageNeed.height() - page->height());
-        }
-        need = QSize(kid->width() + growW, kid->height() + growH);
-        // Every tab in view, without scroll arrows.
-        QTabBar *bar = tabs->tabBar();
-        need.setWidth(std::max(need.width(), bar->sizeHint().width() + 4));
-    } else if (isPlainContainer(kid)) {
-        need = fitTree(kid);
-    }
-    return need;
+    if (auto *button = qobject_cast<QAbstractButton *>(kid))
+        return {neededWidth(button), kid->height()};
+    if (auto *label = qobject_cast<QLabel *>(kid))
+        return neededLabelSize(label);
+    if (auto *tabs = qobject_cast<QTabWidget *>(kid))
+        return neededTabsSize(tabs);
+    if (isPlainContainer(kid))
+        return fitTree(kid);
+    return kid->size();
 }
 
 // Fits the children of `w`; returns the size `w` needs to hold them.
 QSize fitTree(QWidget *w)
 {
-    QList<QWidget *> kids;
-    for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            kids << child;
+    QList<QWidget *> kids = directChildren(w);
     // Working from left to right lets each widening push controls that have yet to be fitted; the
     // stable sort keeps child order where x is equal.
     std::stable_sort(kids.begin(), kids.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
@@ -269,13 +296,10 @@
 
 void fitCaptions(QWidget *window)
 {
+    // The contents are fitted in any case; only the window's own size is left to a layout.
     const QSize need = fitTree(window);
-    if (window->layout() || need == window->size())
-        return;
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(need);
-    else
-        window->resize(need);
+    if (!window->layout())
+        applySize(window, need);
 }
 
 } // namespace captionlayout
